Templates for dated records cannot express a calendar week. Codes such as %V or %U come out as literal text, although they are usual in strftime-style formats and weekly notes need them in their titles.

Please support the week codes with their strftime meaning: %V for the ISO 8601 week, %G and %g for the year that week belongs to, %u for the weekday from 1 (Monday) to 7, and %U and %W for weeks starting on Sunday and Monday. The numbers must not depend on the locale, and the existing codes must keep their output.

The formatter already knows the day of the year through %j and the weekday through %w, but it has no code for the number of a week. Its documented contract is that an unknown percent sign and the character after it stay in the text. A template with %V in it therefore yields a title that literally contains %V. The wiki link records are filled from the current date in this way, and a title per week is a natural wish there.

A single code would not be enough, because strftime has three ways of counting weeks. %V is the ISO 8601 week, which starts on Monday and can belong to a neighbouring year. %U and %W stay within the calendar year and count from its first Sunday or first Monday. Someone who brings a format from elsewhere expects each letter to keep its usual meaning, so I want to support the three together.

The ISO week also needs its own year. 30 December 2024 is a Monday in week 1 of 2025, so %Y-W%V would give 2024-W01, which names a week almost twelve months earlier. %G has to supply 2025 here, and %g its two-digit form. Without these two codes, %V would invite exactly that mistake in the last days of December and the first days of January.

For the ISO part I rely on QDate::weekNumber, which returns the week and can also write the matching year through a pointer. Working out the Thursday rule by hand would only repeat what Qt already does. A small helper, isoWeekYear, wraps the pointer form, so that %G and %g can use the year as a plain value. %V needs only the returned number and can call weekNumber directly.

Qt has no counterpart for %U and %W, so these need arithmetic. A helper, weekOfYear, takes the date and the day on which weeks start. It first finds how many days have passed since the week began, from 0 to 6. It then adds 6 to dayOfYear, subtracts those days and divides by 7. The result is 1 from the first such weekday onwards and 0 for the days before it.

Taking 30 December 2024 again, the format "%G-W%V %U %W" comes back unchanged today. With the new codes it becomes "2025-W01 52 53". The date is day 365 of the year. For Sunday weeks one day has passed since the week began, so 370 / 7 gives 52. For Monday weeks no day has passed, so 371 / 7 gives 53.

The opposite case is 1 January 2021, a Friday. There "%G-W%V" should give 2020-W53, because the ISO week began in the old year. %U and %W both give 00, since neither the first Sunday nor the first Monday has come yet: the divisions are 2 / 7 and 3 / 7. %u gives 5. Together the two dates cover a week year that runs ahead of the calendar year and one that lags behind it.

%g needs the same treatment of the century as %y, including the second step for negative years. I would rather move that expression and its comment into a helper, yearOfCentury, than write the remainder twice. The present code for %y computes ((year % 100) + 100) % 100, and the helper returns the same expression, so 2024 still gives 24 and -5 still gives 95.

%u is the simplest code, because Qt already counts weekdays from 1 for Monday to 7 for Sunday. It prints dayOfWeek as it is, next to %w, which reduces Sunday to 0. The comment at %w explains Qt's numbering, so only the contrast with %u needs a remark. Both codes agree from Monday to Saturday, which means that a test has to use a Sunday to tell them apart.

An alternative for %U and %W would be to ask the locale for its first day of the week. I decide against it, because the two letters have fixed meanings, and the same template would then number its weeks differently on two machines. The comment at the top says which texts come from the locale, so it should also say that week numbers do not. Padding goes through padded, like the other numeric fields, with width 2 for weeks and 4 for the ISO year.

An invalid date must stay harmless, since a default QDateTime is already passed in one of the tests. weekNumber returns 0 for it and leaves the year variable alone, so that variable has to start at 0, the value that year() gives as well. dayOfWeek and dayOfYear are both 0 too. weekOfYear then computes 6 / 7 for Sunday and 0 / 7 for Monday, so %U and %W both print 00.

The one visible difference for callers is that these six codes no longer stay as literal text. Whoever wants the letters themselves can write %%V, as with any other code. Tests should pin both New Year dates with all six codes, a Sunday for %u against %w, and a locale whose week starts on another day to show that the numbers do not move. The list of codes in the function's public description probably deserves a matching update of its own.

@@ -3,10 +3,13 @@
  * sign takes the next character as its code and appends the matching text. The output is only
  * appended to and not scanned again, so inserted text cannot bring in new placeholders. Numeric
  * fields use ASCII digits in any locale; names, AM/PM texts and the short forms come from the
- * locale passed in.
+ * locale passed in. The week numbers do not follow the locale's first day of the week: %V is the
+ * ISO 8601 week and belongs with the year of %G or %g, while %U and %W count the weeks that start
+ * on Sunday and on Monday within the calendar year.
  */
 #include "Classes/text/CalendarFormat.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QTimeZone>
 
 namespace varno {
@@ -17,6 +20,33 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The last two digits of a year. A negative year has a negative remainder in C++, hence the second
+// step: -5 gives 95, and 2024 gives 24.
+int yearOfCentury(int year)
+{
+    return ((year % 100) + 100) % 100;
+}
+
+// The year that the ISO 8601 week of the date belongs to. Around New Year it can differ from the
+// calendar year: 2024-12-30 is in week 1 of 2025, and 2021-01-01 is in week 53 of 2020.
+int isoWeekYear(QDate date)
+{
+    // For an invalid date Qt does not write the year, so it starts at 0, which is also what
+    // QDate::year() gives for such a date.
+    int year = 0;
+    date.weekNumber(&year);
+    return year;
+}
+
+// The week within the calendar year, 0 to 53, for weeks that start on firstDay. Week 1 starts on
+// the first such weekday of the year; the days before it are in week 0.
+int weekOfYear(QDate date, Qt::DayOfWeek firstDay)
+{
+    // 0 on firstDay itself, 6 on the day before the next one.
+    const int daysIntoWeek = (date.dayOfWeek() + 7 - firstDay) % 7;
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
 }
 
 } // namespace
@@ -50,9 +80,14 @@
             out += padded(date.year(), 4);
             break;
         case 'y':
-            // A negative year has a negative remainder in C++, hence the second step: -5 gives 95,
-            // and 2024 gives 24.
-            out += padded(((date.year() % 100) + 100) % 100, 2);
+            out += padded(yearOfCentury(date.year()), 2);
+            break;
+        case 'G':
+            // The year to write next to %V; %Y would be wrong for some days around New Year.
+            out += padded(isoWeekYear(date), 4);
+            break;
+        case 'g':
+            out += padded(yearOfCentury(isoWeekYear(date)), 2);
             break;
         case 'm':
             out += padded(date.month(), 2);
@@ -72,6 +107,16 @@
         case 'j':
             out += padded(date.dayOfYear(), 3);
             break;
+        case 'V':
+            // Qt numbers weeks by ISO 8601, from 1 to 53.
+            out += padded(date.weekNumber(), 2);
+            break;
+        case 'U':
+            out += padded(weekOfYear(date, Qt::Sunday), 2);
+            break;
+        case 'W':
+            out += padded(weekOfYear(date, Qt::Monday), 2);
+            break;
         case 'A':
             out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
@@ -81,6 +126,10 @@
         case 'w':
             // Qt counts weekdays from 1 (Monday) to 7 (Sunday), so only Sunday changes, to 0.
             out += QString::number(date.dayOfWeek() % 7);
+            break;
+        case 'u':
+            // The ISO 8601 weekday is Qt's own count, with Sunday as 7.
+            out += QString::number(date.dayOfWeek());
             break;
         case 'H':
             out += padded(time.hour(), 2);
